Requests to end the application can overlap, because the delegate may be waiting for the user's answer when the next one arrives. Today a termination signal is lost while the question from a plain quit is still open. A second signal also erases the event of the first, so the delegate no longer knows why it was asked. The signal should reach the delegate at once, and if it is granted, the application should end whatever becomes of the older question. Each request, including a second launch or a closed window, should be seen with its own event or none. Once ending is agreed, the session manager's query should neither ask again nor be refused.

The delegate's `applicationShouldTerminate` is a blocking call, but the main loop need not stand still during it. A delegate that puts the question to the user through a modal alert runs the loop inside that call, so signals, the session manager's query, accelerators and second launches can all be dispatched before the first reply is back. The present code only half allows for this.

The first weakness is in `terminate()`. It returns at once when `asking_` is true, whoever is calling. That is right for a user who presses Control+Q twice, but the same test also drops a signal. `onSignal` sets the event, calls `terminate()`, gets nothing, and returns `G_SOURCE_CONTINUE`. Nobody remembers that the signal came.

Take Control+Q followed by SIGTERM while the alert is open. Under the present lines `asking_` is true, so the signal's call returns without asking the delegate. If the user then cancels, the reply is `TerminateReply::cancel`, `ending_` stays false, and the application runs on as if no SIGTERM had been sent. Whoever sent it will probably follow with SIGKILL, and then `applicationWillTerminate` is never called.

The second weakness is in `EventScope`. Its destructor calls `current_.reset()`, which assumes that no event was current before. Take SIGTERM followed by SIGHUP while the delegate's alert is open. The inner scope writes `sessionQuit` over an equal value, `terminate()` returns early, and the destructor leaves `currentEvent_` empty although SIGTERM is still being handled. When the delegate then replies `now`, `eventAtEnd_ = currentEvent_` copies an empty optional, and `applicationWillTerminate` runs without the 'aevt' 'quit' event it should see.

The same flaw works in the other direction. While the delegate handles the session manager's query, `asking_` is not set, so a Control+Q pressed in that time does reach the delegate, but with the session's event still in `currentEvent_`. The quit accelerator is meant to be a `terminate()` without an event. A second launch or a closed window in the same moment is seen with the wrong event too.

The cure for the events is to make the scope nest. It takes the event to set, keeps the earlier value and puts that back at the end. The signal, query and shutdown paths pass `sessionQuit`, while the quit action, `reopen()` and `windowWasClosed()` pass `std::nullopt`. In the SIGTERM and SIGHUP example, the inner scope now restores `sessionQuit`, so the delegate still finds it after the alert, and it is also the event at the end. `endAfterModals()` can use the same scope instead of setting and resetting the member by hand.

For the lost signal, the simplest idea is to remember it and ask again once the open question is answered. I reject that, because the open question may wait for a user who has left the desk, and a signal's sender does not wait that long. The session manager's query already asks the delegate while another question is open, so a signal can do the same. Dropping the `asking_` test altogether would go too far, since every repeated Control+Q would then stack another question.

So the rule is narrow: a request with an event may interrupt a question that was asked without one. To apply it, `terminate()` has to know by which event the open question was asked. `eventAtEnd_` can carry that, because until ending is granted nobody else needs it. I store the event there before asking and put the earlier value back after a refusal. A second signal during a signal's question therefore still returns early, as does Control+Q during any question of `terminate()`.

With Control+Q and then SIGTERM, the new lines ask the delegate a second time, now with `sessionQuit` current. If it replies `now`, `ending_` becomes true and `eventAtEnd_` holds the signal's event. The modal scope of the older alert reports that it is over as soon as `ending_` is set, so the alert is answered for the user. The outer `terminate()` then finds `ending_` already true and goes on to the end even if its own reply is `cancel`. If the delegate refuses the signal, `eventAtEnd_` is empty again, the older question stays open, and a later signal can interrupt it once more.

The order of ending needs care. The inner `terminate()` must not call `applicationWillTerminate` while the outer `applicationShouldTerminate` is still on the stack. With a modal alert open, `modals_` already prevents that, but I do not want to rely on every question being a modal one, so `endAfterModals()` also waits while `asking_` is true. The outer call gets there after its `QuestionScope` has closed, when `asking_` has its earlier value again.

That makes the idle callback in `modalEnds()` redundant inside a question. When the alert goes away there, the outer `terminate()` is about to return from the delegate and will end the application itself. An idle callback left behind would capture `this` and might still be pending after the loop has stopped. I therefore schedule it only when `asking_` is false, which is still the case for an alert that some other caller put up.

The session manager's query has a related gap. If ending has been agreed but waits for an alert, `onQueryEnd` asks the delegate anyway, and a `cancel` would inhibit a logout on behalf of an application that is about to go. The new lines skip the question when `ending_` is already true. They also look at `ending_` after the reply, because a signal may have been granted while the query's own alert was open. In both cases `refuses` is false, so no new inhibitor is taken and an earlier one is released.

One assumption remains to be checked: that the delegate copes with being asked again inside its own question. The session manager's query can already cause this today, so it probably does, but a signal makes it more likely. The interface stays as it is, and a single request that meets no other one takes the same path as before.

Tests should use a delegate that runs the main loop inside `applicationShouldTerminate`. One case quits without an event, raises SIGTERM inside the question, grants the signal and refuses the quit; `applicationWillTerminate` must then come exactly once, after both replies, with the event. Another refuses both and expects the application to go on. A third raises SIGHUP during SIGTERM's question and checks `currentEvent()` before replying and again at the end. A fourth reopens during a signal's question and expects no event inside `applicationShouldHandleReopen`, and the signal's event again afterwards.

@@ -33,20 +33,47 @@
                                   .eventId = fourCharacters("quit"),
                                   .why = fourCharacters("logo")};
 
-// The event counts as current only while it is being handled.
+// The event counts as current only while it is being handled. A delegate that asks the user lets
+// the main loop run meanwhile, so that one request can come in while another is being handled.
+// Scopes therefore nest: the event of the outer one is current again when the inner one is over.
 class EventScope {
   public:
-    explicit EventScope(std::optional<SystemEvent>& current)
-        : current_(current) {
-        current_ = sessionQuit;
-    }
-    ~EventScope() { current_.reset(); }
+    // Without an event for a request that has none, such as the user's.
+    EventScope(std::optional<SystemEvent>& current, std::optional<SystemEvent> event)
+        : current_(current)
+        , earlier_(std::exchange(current, event)) {}
+    ~EventScope() { current_ = earlier_; }
     EventScope(const EventScope&) = delete;
     EventScope& operator=(const EventScope&) = delete;
 
   private:
     std::optional<SystemEvent>& current_;
+    const std::optional<SystemEvent> earlier_;
 };
+
+// Exists while terminate() waits for the delegate's reply. A question inside another one leaves
+// the outer one open.
+class QuestionScope {
+  public:
+    explicit QuestionScope(bool& asking)
+        : asking_(asking)
+        , earlier_(std::exchange(asking, true)) {}
+    ~QuestionScope() { asking_ = earlier_; }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+  private:
+    bool& asking_;
+    const bool earlier_;
+};
+
+// Whether a request is put to the delegate although the question of an earlier one is still open.
+// A question of the user's may stay open for as long as nobody answers it, and the system does not
+// wait for that. Asking twice for the system, or twice for the user, would tell nothing new.
+bool mayInterrupt(const std::optional<SystemEvent>& request,
+                  const std::optional<SystemEvent>& openQuestion) {
+    return request.has_value() && !openQuestion.has_value();
+}
 
 // The token by which the desktop lets this launch take the focus, or empty.
 std::string launchToken() {
@@ -74,7 +101,11 @@
     toolkit_->property_register_session() = true;
     toolkit_->signal_activate().connect(sigc::mem_fun(*this, &GtkApplication::onActivate));
     toolkit_->signal_shutdown().connect(sigc::mem_fun(*this, &GtkApplication::onShutdown), false);
-    toolkit_->add_action("quit", [this] { terminate(); });
+    toolkit_->add_action("quit", [this] {
+        // The user's own request, even while one of the system's is being handled.
+        const EventScope scope(currentEvent_, std::nullopt);
+        terminate();
+    });
     g_signal_connect(toolkit_->gobj(), "query-end", G_CALLBACK(onQueryEnd), this);
 }
 
@@ -179,7 +210,7 @@
 
 gboolean GtkApplication::onSignal(gpointer self) {
     auto* const application = static_cast<GtkApplication*>(self);
-    const EventScope scope(application->currentEvent_);
+    const EventScope scope(application->currentEvent_, sessionQuit);
     application->terminate();
     return G_SOURCE_CONTINUE;
 }
@@ -191,9 +222,15 @@
     if (application->stage_ != Stage::running) {
         return;
     }
-    const EventScope scope(application->currentEvent_);
-    const bool refuses =
-        application->delegate_->applicationShouldTerminate() == TerminateReply::cancel;
+    bool refuses = false;
+    // An application that has agreed to end, and only waits for an alert, is not asked again.
+    if (!application->ending_) {
+        const EventScope scope(application->currentEvent_, sessionQuit);
+        const TerminateReply reply = application->delegate_->applicationShouldTerminate();
+        // Another request may have been granted while the delegate made up its mind. The
+        // application ends then, and has no reason to hold the session.
+        refuses = reply == TerminateReply::cancel && !application->ending_;
+    }
     // GTK ends its main loop on the second message, which a blocked caller would keep waiting.
     application->modalsDismissed_ = !refuses;
     const guint earlier = std::exchange(
@@ -218,33 +255,51 @@
     if (stage_ != Stage::running) {
         return;
     }
+    // A launch is no event, even if it comes in while one is being handled.
+    const EventScope scope(currentEvent_, std::nullopt);
     if (delegate_->applicationShouldHandleReopen(!visibleWindows().empty())) {
         activateIgnoringOtherApps();
     }
     activationToken_.clear();
 }
 
+// While the delegate is being asked, a further request is dropped, unless it is the system's and
+// the open question is not: that one is put to the delegate at once, inside the open question.
 void GtkApplication::terminate() {
-    if (stage_ != Stage::running || asking_ || ending_) {
-        return;
-    }
-    asking_ = true;
-    const TerminateReply reply = delegate_->applicationShouldTerminate();
-    asking_ = false;
-    if (reply == TerminateReply::now) {
-        ending_ = true;
-        eventAtEnd_ = currentEvent_;
-        endAfterModals();
-    }
-}
-
+    if (stage_ != Stage::running || ending_) {
+        return;
+    }
+    if (asking_ && !mayInterrupt(currentEvent_, eventAtEnd_)) {
+        return;
+    }
+    // Until the reply is there, eventAtEnd_ tells by which event the open question was asked.
+    const std::optional<SystemEvent> outerEvent = std::exchange(eventAtEnd_, currentEvent_);
+    TerminateReply reply = TerminateReply::cancel;
+    {
+        const QuestionScope question(asking_);
+        reply = delegate_->applicationShouldTerminate();
+    }
+    if (reply == TerminateReply::cancel && !ending_) {
+        eventAtEnd_ = outerEvent;
+        return;
+    }
+    // Granted now, or already to a request that came in meanwhile. In the second case this reply
+    // no longer matters, and eventAtEnd_ is the event of that request.
+    ending_ = true;
+    endAfterModals();
+}
+
+// Does nothing while a caller is blocked or the delegate has yet to reply; whoever is the last to
+// go on calls it again.
 void GtkApplication::endAfterModals() {
-    if (modals_ == 0 && stage_ == Stage::running) {
-        currentEvent_ = eventAtEnd_;
+    if (modals_ != 0 || asking_ || stage_ != Stage::running) {
+        return;
+    }
+    {
+        const EventScope scope(currentEvent_, eventAtEnd_);
         end();
-        currentEvent_.reset();
-        toolkit_->quit();
-    }
+    }
+    toolkit_->quit();
 }
 
 void GtkApplication::modalBegins() {
@@ -254,7 +309,9 @@
 }
 
 void GtkApplication::modalEnds() {
-    if (--modals_ == 0 && ending_) {
+    // An alert inside a question needs no turn of the main loop: terminate() goes on to the end
+    // by itself as soon as the delegate has replied.
+    if (--modals_ == 0 && ending_ && !asking_) {
         Glib::signal_idle().connect_once([this] { endAfterModals(); });
     }
 }
@@ -262,7 +319,7 @@
 // The main loop has ended: by terminate(), or by GTK itself because the session is over.
 void GtkApplication::onShutdown() {
     if (stage_ == Stage::running) {
-        const EventScope scope(currentEvent_);
+        const EventScope scope(currentEvent_, sessionQuit);
         end();
     }
 }
@@ -297,6 +354,8 @@
 }
 
 void GtkApplication::windowWasClosed() {
+    // Closing a window is the user's doing, whatever else is being handled.
+    const EventScope scope(currentEvent_, std::nullopt);
     if (stage_ == Stage::running && visibleWindows().empty() &&
         delegate_->applicationShouldTerminateAfterLastWindowClosed()) {
         terminate();
